The window registers go wrong when the clip box, less the window bias, falls outside what they can hold. An empty box at the buffer's origin is written as every column and practically every row, so it clips nothing. A box that starts left of the buffer or ends beyond column 4095 has its columns wrapped to unrelated values, and rows above the buffer wrap too. We want such boxes supported: the part the registers can express stays open, and a box with no such part lets nothing through. Boxes that already fit must keep today's register values.

`__wglSetWindowRegisters` takes the context's clip box, subtracts the window bias and writes three registers of packet 6. Register 0x20 holds the first and last column in two twelve-bit fields, and registers 0x26 and 0x27 hold the first and last row as element offsets, that is, row times pitch. The box excludes its high edges, so the last column and the last row are each one less than the difference. All of this is done in plain 32-bit arithmetic, with a mask of 0xFFF on the columns and no check on the rows.

That arithmetic is right for a box that lies inside the range and holds at least one pixel. It fails at the edges because the subtraction can go below zero and the mask then turns a negative number into a large one. The mask has the opposite effect at the other end, where a column past 4095 turns into a small one. In neither case does the register hold something close to the requested clip. It holds an unrelated column, and no error shows it.

The empty box is the worst case, because the result is the opposite of the request. With a horizontal bias of 100 and a box from 100 to 100, the first column is 0 and the last is -1, which the mask turns into 0xFFF. The register receives 0x0FFF0000, columns 0 to 4095. If the box is empty vertically in the same way at a pitch of 1024, the rows run from offset 0 to 0xFFFFFC00. An application that sets a zero-sized scissor in the corner of its window can plausibly produce such a box.

A partly outside box fails in a different way. With the same bias and a box from 90 to 210, the first column is -10, which is stored as 0xFF6, or 4086, while the last column is 109. The register gets 0x6D0FF6, a range that starts far to the right of its end, so the visible part from 0 to 109 is lost. I want 0x6D0000 here, which is columns 0 to 109.

The layers that maintain the clip box probably intersect it with the window already, which would make the partly outside cases rare. I still have to check that, but it does not change the decision. The limit of twelve bits belongs to this register, so the code that packs the register is the right place to respect it. The drawable notices call this function directly, and one correction here serves them without asking each caller to know the field width.

The simplest remedy would be to clamp both ends to the range from 0 to 4095. That is not enough. A box wholly to the left would have both ends moved to column 0 and would open that column, and a box wholly to the right would open column 4095. An empty box at the origin would open column 0 as well. So the test for whether any part of the box lies in range has to come first, and clamping applies only to boxes that pass it.

For a box that fails that test I need a value meaning that nothing passes. The present code already produces one for an empty box in the interior: with bias 100, a box from 110 to 110 gives first column 10 and last column 9. A first value greater than the last is therefore how an empty clip reaches the chip today, and I keep to that convention. The smallest such pair that fits the fields is first 1 and last 0, which packs as 0x1 for the columns. At a pitch of 1024 it gives row offsets 1024 and 0.

The alternative is to leave the registers alone, or return early, when the box is empty. That would keep whatever clip was written before, so drawing would continue through a stale window. Writing a closed range is better, because the registers then always describe the current box. It also keeps the writes going through `setRegister`, which sets `boardDirty`, so the new range is marked for sending just as any other is.

Rows and columns can share the same calculation, since they differ only in the bias and the largest permitted value. For columns that value is 0xFFF. For rows, what has to fit is the offset rather than the row number, so the limit follows from the pitch: at 1024 elements, 4194303 is the last row whose offset fits in 32 bits. A pitch that is not positive gives no useful quotient, so there I fall back to the largest signed 32-bit row and leave the multiplication as it is.

The intermediate values should be 64 bits wide. The box and the bias are signed, and the difference of two extreme values, less one, can overflow a signed 32-bit integer before any comparison is made. Widening first makes the range test exact for every input. The results are narrowed only after they are known to lie between 0 and the limit, which also makes the column mask unnecessary.

Boxes that fit must come out bit for bit as before. A box from 110 to 210 with bias 100 still gives columns 10 to 109, packed as 0x6D000A, and row 2 at a pitch of 1024 still gives 2048. Interior empty boxes also keep their present values, because their first and last values lie within the limits and I do not reorder them. The early return without a colour buffer stays, so a context that has none keeps its registers untouched.

A test should pin down the ordinary box first, then the empty box at the origin, expecting 0x1 in register 0x20. It should then cover the box from 90 to 210, expecting 0x6D0000, and a box wholly outside on each side, expecting the closed range. A box from 100 to 5100 should give last column 4095, where the mask yields 903 today. For rows, an empty box at the vertical bias with a pitch of 1024 should give 1024 in register 0x26 and 0 in register 0x27.

@@ -1,6 +1,7 @@
 // The buffer, window, colour-buffer and texture registers of the register
 // shadow, written from the context's buffers. Nothing is sent here: every
 // writer marks the state, which goes with the next reservation.
+#include <algorithm>
 #include "board/hardware_access.h"
 #include "board/register_shadow.h"
 #include "board_glue.h"
@@ -12,6 +13,17 @@
 constexpr uint32_t kRebuildRegisters = 0x80000000u;
 constexpr uint32_t kReloadBufferRegisters = 0x3u;
 constexpr uint32_t kReloadTextureRegisters = 0x4u;
+// Register 0x20 holds the first and the last open column in twelve bits each.
+constexpr int64_t kLastClipColumn = 0xFFF;
+
+// The open columns or rows of the buffer, both ends included. Nothing is open when `first` is
+// greater than `last`.
+struct ClipRange {
+  uint32_t first;
+  uint32_t last;
+};
+// The range of a box that has no part the registers can express.
+constexpr ClipRange kClosedClipRange = {1, 0};
 
 void setRegister(RenderingContext* ctx, int packet, uint32_t reg, uint32_t value) {
   *__glShadowRegister(ctx->registerShadow.packets[packet], reg) = value;
@@ -20,6 +32,25 @@
 }
 
 BufferDescription* descriptionOf(ColorBuffer* buffer) { return buffer ? buffer->header.description : nullptr; }
+
+// One axis of the clip box as a range of the buffer. The box carries the window bias and excludes
+// its high edge; the range is cut to 0 and `limit`, and a box that fits is not altered.
+ClipRange clipRange(int32_t low, int32_t high, int32_t bias, int64_t limit) {
+  // In 64 bits neither the bias nor the excluded edge can overflow.
+  const int64_t first = int64_t{low} - bias;
+  const int64_t last = int64_t{high} - bias - 1;
+  // Tested before the cut, which would otherwise open column 0 or the last one for a box that lies
+  // wholly to one side.
+  if (last < 0 || first > limit) return kClosedClipRange;
+  return {static_cast<uint32_t>(std::max<int64_t>(first, 0)), static_cast<uint32_t>(std::min<int64_t>(last, limit))};
+}
+
+// The last row whose element offset fits the 32 bits of a row register. At a pitch of 1024 this is
+// row 4194303.
+int64_t lastClipRow(int32_t pitchElements) {
+  if (pitchElements <= 0) return INT32_MAX;
+  return UINT32_MAX / static_cast<uint32_t>(pitchElements);
+}
 
 // The surface drawn of a flip chain is the one its exchange names now.
 void applyDrawnAddress(RenderingContext* ctx) {
@@ -120,20 +151,24 @@
   return TRUE;
 }
 
+// The clip box may be empty or reach outside the buffer coordinates the registers can hold. The
+// part they can hold stays open; a box without such a part is written as a closed range, so that
+// no former clip stays in force.
 void __wglSetWindowRegisters(RenderingContext* ctx) {
   BufferDescription* colour = descriptionOf(ctx->drawColorBuffer);
   if (!colour) return;
   const int32_t* box = ctx->clipBox;
   const uint32_t pitch = static_cast<uint32_t>(colour->pitchElements);
-  // The clip box carries the window bias and excludes its right edge. With a bias of 100, a box
-  // from 110 to 210 gives columns 10 to 109, packed as 0x6D000A.
-  const uint32_t x0 = static_cast<uint32_t>(box[0] - ctx->windowBiasX);
-  const uint32_t x1 = static_cast<uint32_t>(box[2] - ctx->windowBiasX - 1);
-  setRegister(ctx, 6, 0x20, (x0 & 0xFFF) | ((x1 & 0xFFF) << 16));
+  // With a bias of 100, a box from 110 to 210 gives columns 10 to 109, packed as 0x6D000A. A box
+  // from 90 to 210 gives columns 0 to 109, and an empty one from 100 to 100 the closed range,
+  // packed as 0x1.
+  const ClipRange columns = clipRange(box[0], box[2], ctx->windowBiasX, kLastClipColumn);
+  setRegister(ctx, 6, 0x20, columns.first | (columns.last << 16));
   // Rows are stored as element offsets: row 2 at a pitch of 1024 becomes 2048. A new pitch
   // therefore requires these registers to be written again.
-  setRegister(ctx, 6, 0x26, static_cast<uint32_t>(box[1] - ctx->windowBiasY) * pitch);
-  setRegister(ctx, 6, 0x27, static_cast<uint32_t>(box[3] - ctx->windowBiasY - 1) * pitch);
+  const ClipRange rows = clipRange(box[1], box[3], ctx->windowBiasY, lastClipRow(colour->pitchElements));
+  setRegister(ctx, 6, 0x26, rows.first * pitch);
+  setRegister(ctx, 6, 0x27, rows.last * pitch);
 }
 
 // The flip chain's surfaces keep the memory they had when the chain was
